When a register is in alarm, the status bar shows ALARM, but that text is a dead end. The operator reads it and then has to find Next Alarm in a menu or remember its key. The ALARM pane should take the operator there: a left click runs Next Alarm, and a right click offers Next Alarm and Acknowledge Alarms, with entries greyed while not allowed. A double click must not skip an alarm. While Next Alarm can run, the pane should show that with a hand cursor and a tool tip. An empty pane stays inert.

The ALARM pane is a plain `QLabel`. `create()` makes it with the same `makePane` lambda that makes the user, date and time panes, and `updatePanes()` gives it the text of `stringPaneAlarm` while `gblink::isAnyBlinking()` is true and an empty text otherwise. Nothing handles a mouse event on it, so the most urgent text in the window is also one that the operator cannot act on.

The commands that the operator wants at that moment exist already. `commandNextAlarm` and `commandAcknowledgeAlarms` are ordinary commands of this window, with actions made by `action()`, a state given by `commandState()` and a route through `routeCommand()`. What is missing is only a way from the pane to these commands, so I want to add no second idea of what "next alarm" means.

A label has no click signal, so something has to see the mouse events. An event filter on the main window would need an override declared in the class, and the class declaration is outside this change. A small `QLabel` subclass in the unnamed namespace avoids that. `m_alarmPane` can still point to it as a `QLabel`, and code that reads the pane's text or finds it by its object name sees no difference.

The subclass, `CAlarmPaneLabel`, knows nothing about commands. It offers two `std::function` members, `clicked` and `menuAsked`, and `create()` fills them in. It needs no signal of its own, and therefore no `Q_OBJECT` in a source file, which would make the build run moc on that file. Both callables capture the window, which is safe because the label is a child of the status bar and goes with the window.

A click should behave like a button's click. The press only sets `m_pressed`, and the release decides. If the operator presses on the pane, has second thoughts and moves away before letting go, `rect()` no longer contains the point and nothing runs. The release also tests the text again, because the alarm may clear between the press and the release.

The double click needs care. Qt sends a press, a release, a double-click event and a second release, and the default double-click handler calls `mousePressEvent()`. Without an override, the second release would count as a second click and the operator would step past an alarm screen without having seen it. The override accepts the event and leaves `m_pressed` false, so the second release goes to `QLabel` and does nothing.

Take a pane of 60 by 20 pixels that shows ALARM while Next Alarm is enabled, and a left click at (10, 5). Today the plain label does nothing with it. With the new class, the press sets `m_pressed` to true, the release finds (10, 5) inside the rectangle, and `commandNextAlarm` is routed once. If the button is released at (10, -30) instead, `m_pressed` is cleared and no command runs. A double click at (10, 5) routes the command once, not twice.

I do not want to run the command directly in the release handler. The next alarm's screen may be one that opens in a modal popup, and that popup runs an event loop of its own, which would then be nested inside the label's mouse event. `postCommand()` therefore queues the call to the window. Since some time passes before it runs, it asks `commandState()` at that point and routes the command only if it is enabled, which is the rule that the menu and the accelerators follow as well.

An alternative is to call `trigger()` on the action. That looks shorter, but a `QAction` does nothing when its own enabled flag is false, and that flag holds the state of the last `updateCommands()`. The flag can be out of date for a moment, so a click just after the state has changed could be lost. Asking for the state directly avoids that.

For the right click, the menu is the better place for Acknowledge Alarms. Acknowledging is a decision that should not hang on a single stray click, so it gets an entry that the operator has to pick. `showAlarmMenu()` puts the existing actions of both commands into the menu, so their texts, shortcuts and checks are the ones used elsewhere. It calls `updateCommands()` just before the menu opens, so that a command that is not allowed is grey.

The menu is opened with `popup()` and not with `exec()`, so no local menu object has to survive a nested loop in which the window might close. `WA_DeleteOnClose` frees the menu once it closes. The two actions are not lost with it, because the main window is their parent and the menu merely shows them.

The pane also has to tell the operator that it can be clicked. `updatePanes()` already decides the text, so the cursor and the tool tip belong beside it. I set them only if the pane shows its text and `commandNextAlarm` is enabled, since a hand cursor over something that does nothing would mislead. For the tool tip I take the action's status tip, which is the command's own description, so no new string resource is needed. In every other case the tool tip is cleared and the cursor is unset.

With no blinking, the text is empty, and a click has to stay without effect. The press handler then passes the event on to `QLabel`, and so does the context-menu handler, so neither callable is reached. The other three panes remain plain labels. For them only the lambda changes: it takes a finished label and is called `addPane`, as it no longer makes one. The order of its calls is unchanged, and with it the order of the panes on the screen.

A test should send mouse events to the child named `alarmPane` and process the queued call afterwards. It should pin down that one click runs the command once, that a double click also runs it once, that a release outside the pane runs nothing, and that an empty pane runs nothing and opens no menu. It should also check that the tool tip is empty while nothing blinks. The existing checks on the pane's text should hold, since the text is still chosen by the same condition.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -25,6 +26,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QStatusBar>
@@ -120,6 +122,75 @@
 const char barsSection[] = "Control Bars\\0000";
 const char barsSummarySection[] = "Control Bars\\0000-Summary";
 
+// The ALARM pane of the status bar. While it shows its text, a click of the left button calls
+// clicked and a request for the context menu calls menuAsked. While it is empty it behaves as a
+// plain label.
+class CAlarmPaneLabel : public QLabel {
+public:
+    explicit CAlarmPaneLabel(QWidget* parent) : QLabel(parent) {}
+
+    std::function<void()> clicked;
+    // The point is given in screen coordinates.
+    std::function<void(const QPoint&)> menuAsked;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (text().isEmpty() || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // As with a button, letting go outside the pane takes the click back. The text is tested
+        // again, because the alarm may have gone since the press.
+        if (rect().contains(event->position().toPoint()) && !text().isEmpty() && clicked) clicked();
+    }
+    // Qt's own handler would treat this as a second press, and a double click would then pass over
+    // an alarm. Without a press the release that follows does nothing.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (text().isEmpty() || !menuAsked) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        menuAsked(event->globalPos());
+        event->accept();
+    }
+
+private:
+    bool m_pressed = false;
+};
+
+// Queued, so that the mouse event which asks for the command ends first: the command may open a
+// popup screen, which runs an event loop of its own. The state is asked for when the call runs.
+void postCommand(CMainFrame& frame, uint32_t id) {
+    QMetaObject::invokeMethod(
+        &frame,
+        [&frame, id] {
+            if (frame.commandState(id).enabled) frame.routeCommand(id);
+        },
+        Qt::QueuedConnection);
+}
+
+// Offers the alarm commands at a point of the screen. The menu deletes itself when it closes; the
+// actions belong to the window and stay.
+void showAlarmMenu(CMainFrame& frame, const QPoint& at) {
+    auto* menu = new QMenu(&frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(frame.action(commandNextAlarm));
+    menu->addAction(frame.action(commandAcknowledgeAlarms));
+    frame.updateCommands();
+    menu->popup(at);
+}
+
 // Closes a screen window's child frame; the view goes with it.
 QMdiSubWindow* frameOf(QWidget* view) {
     // The view itself is tried first, then its parents outward; null comes back when no sub-window
@@ -295,8 +366,7 @@
     bar->setObjectName(QStringLiteral("statusBar"));
     // Permanent widgets stand at the right end of the status bar in the order they are added, so
     // the order of the calls to this lambda is the order of the panes on the screen.
-    auto makePane = [&](const char* name) {
-        auto* label = new QLabel(bar);
+    auto addPane = [&](QLabel* label, const char* name) {
         label->setObjectName(QString::fromLatin1(name));
         // A user's name, signed on here or at a remote station, is shown as it stands.
         label->setTextFormat(Qt::PlainText);
@@ -312,13 +382,17 @@
     m_statusTextPane->hide();
     // The stretch of 1 gives this pane the width that the permanent panes leave over.
     bar->addWidget(m_statusTextPane, 1);
-    m_alarmPane = makePane("alarmPane");
+    // A click on ALARM leads to the next alarm; its context menu also offers to acknowledge.
+    auto* alarmPane = new CAlarmPaneLabel(bar);
+    alarmPane->clicked = [this] { postCommand(*this, commandNextAlarm); };
+    alarmPane->menuAsked = [this](const QPoint& at) { showAlarmMenu(*this, at); };
+    m_alarmPane = addPane(alarmPane, "alarmPane");
     // The width is fixed once for the alarm text plus 8 pixels, so the neighbouring panes do not
     // move when the text comes and goes.
     m_alarmPane->setMinimumWidth(m_alarmPane->fontMetrics().horizontalAdvance(gui::stringText(stringPaneAlarm)) + 8);
-    m_userPane = makePane("userPane");
-    m_datePane = makePane("datePane");
-    m_timePane = makePane("timePane");
+    m_userPane = addPane(new QLabel(bar), "userPane");
+    m_datePane = addPane(new QLabel(bar), "datePane");
+    m_timePane = addPane(new QLabel(bar), "timePane");
 
     m_idleTimer = new QTimer(this);
     m_idleTimer->setInterval(CStationApp::idlePeriodMs);
@@ -706,7 +780,13 @@
 }
 
 void CMainFrame::updatePanes() {
-    m_alarmPane->setText(gblink::isAnyBlinking() ? gui::stringText(stringPaneAlarm) : QString());
+    const bool blinking = gblink::isAnyBlinking();
+    m_alarmPane->setText(blinking ? gui::stringText(stringPaneAlarm) : QString());
+    // The hand and the tip invite a click just while a click would run the command.
+    const bool viewable = blinking && commandState(commandNextAlarm).enabled;
+    m_alarmPane->setToolTip(viewable ? action(commandNextAlarm)->statusTip() : QString());
+    if (viewable) m_alarmPane->setCursor(Qt::PointingHandCursor);
+    else m_alarmPane->unsetCursor();
 
     // The user of the active window's station: a remote station's screens carry the record
     // of the user signed on there.
